A picture check in the desktop tests should judge the run it follows and explain what went wrong. Today old pictures are cleared only for kept scripts. A script passed to `runScript` as text can fail to draw, and a file left by an earlier run still passes. Failures are also hard to read: each unreadable picture repeats the program's whole output, and a blank one shows none. Wanted: the pictures a script takes are cleared before either kind of run, and one failure lists every bad picture with its reason, followed once by the exit code and output.

The fixture already holds that a picture left by an earlier run must not pass for this one, but it applies that rule in only one place. `runKeptScript` goes through the script text, finds the lines that start with "screenshot " and removes the files they name before it calls `runScript`. `runScript` itself only writes the text to the test's folder and starts the program. The lobby test reads its kept script, builds its own text from it and calls `runScript` directly, so nothing in the fixture clears its pictures.

The pictures go into a `screenshots` folder that outlives the test, so this matters in practice. Suppose a text passed to `runScript` contains the line "screenshot /build/screenshots/room.png", and that file exists from yesterday. If the program ends before it reaches that line, the present code leaves yesterday's file in place, `readPng` succeeds, `NotBlank` is true, and `expectPicturesDrawn` passes. With the removal in `runScript`, the file is gone before the program starts, and the check fails with "not written by this run".

The removal therefore belongs in `runScript`, because `runKeptScript` ends there too. `runKeptScript` then only has to turn the picture names into full paths with `ScriptWithShotsIn` and pass the text on. I could instead repeat the loop in the one test that needs it, but the next test with its own script text would have the same hole. Emptying the whole `screenshots` folder is worse: pictures of other tests live there, and tests that run in parallel would probably delete each other's files.

Finding the files in a script becomes a small helper, `picturesTakenBy`, which also derives the length of the prefix from the command string instead of the literal 11. The match stays the same: the line must begin with "screenshot " and the rest of the line is the path. A script that takes no pictures gives an empty list, and removing a file that does not exist is still no error. A relative path in a text passed to `runScript` is resolved against the test's working directory, which the program probably shares, since the call to `runProgram` passes no other folder.

The second half is the report in `expectPicturesDrawn`. At present each picture that cannot be read produces its own failure with `run.out` and `run.err` attached. If a run dies early and a test expects four pictures, the same output is printed four times, and the four names are spread through it. A blank picture has the opposite problem: its failure carries only the name, although the program's output is just as useful there. In neither case does the message give the exit code, so a run killed at its timeout looks much like one that ended by itself.

I want one failure per call instead. The loop collects a line for each picture that fails, and a single `EXPECT_TRUE` after the loop prints those lines and then the run. For the early death above, the new message has four lines ending in "not written by this run", then the exit code, then the two output streams once. `ProgramResult` uses -1 for a program that did not run or was killed, so the report spells that out beside the number.

The reasons are kept apart because they point to different faults. A missing file means the script never reached that line or the name is wrong. An unreadable file keeps the text that `readPng` gives. A blank file reports its width and height, which helps to tell a window of the wrong size from a scene that drew nothing. The wording "not written by this run" is safe now that `runScript` clears the files first. The checks are no weaker: a picture still has to exist, be readable and pass `NotBlank`, and the remaining pictures are still examined after a bad one.

One limit remains. Only files named in the script are removed, so a test that expects a picture its script no longer takes could still find an old copy. Catching that would mean remembering the script's pictures between the run and the check, which needs a new member in the class. I leave it out, because it is a mismatch between a test and its script and not a failure of the run.

The signatures stay as they are, so the tests that call `runKeptScript`, `runScript` and `expectPicturesDrawn` need no change. To pin the behaviour down, a test could put a valid picture at a path, run a text whose "screenshot " line names that path but is never reached, and expect the file to be absent afterwards. A second one could pass two missing names to `expectPicturesDrawn` and expect a single failure that contains both names and the program's output once.

@@ -2,17 +2,53 @@
  * Sets up what a windowed test needs and drives the program through it. SetUp picks settings and
  * the picture folder, startServer brings the server up and writes its ports into the
  * configuration, and the script runs then point the program at that file through MOONPINE_CONFIG.
- * So a test calls startServer before it runs a script, and checks pictures after the run.
+ * So a test calls startServer before it runs a script, and checks pictures after the run. Each
+ * run first removes the pictures its script takes, so that an old one can't pass for a new one.
  */
 #include "DesktopScriptFixture.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngPicture.h"
 #include "tests/harness/common/Files.h"
 
 namespace desktoptest {
+
+namespace {
+
+// The files that the "screenshot FILE" lines of a script write, in the script's order.
+std::vector<std::string> picturesTakenBy(const std::string& script) {
+    const std::string command = "screenshot ";
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command, 0) == 0) files.push_back(line.substr(command.size()));
+    return files;
+}
+
+// Why the picture at `path` fails the check; "" when it is a PNG with something drawn on it.
+std::string pictureProblem(const std::string& path) {
+    // runScript removed the old pictures, so a missing file was not written since.
+    if (!std::filesystem::exists(path)) return "not written by this run";
+    PngPicture picture;
+    std::string error;
+    if (!readPng(path, &picture, &error)) return "unreadable: " + error;
+    if (!NotBlank(picture))
+        return "blank, " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return "";
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string describeRun(const ProgramResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (did not run or was killed)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
 
 void DesktopScriptTest::SetUp() {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
@@ -47,17 +83,13 @@
 }
 
 ProgramResult DesktopScriptTest::runKeptScript(const std::string& name, int timeoutSeconds) {
-    const std::string text = ScriptWithShotsIn(keptScript(name), shots_);
-    // A picture left by an earlier run must not pass for this one.
-    std::istringstream lines(text);
-    // The text already holds full paths, so what follows the 11 characters of "screenshot " is the
-    // very file the program will write. Removing a file that isn't there is no error.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("screenshot ", 0) == 0) std::filesystem::remove(line.substr(11));
-    return runScript(name, text, timeoutSeconds);
+    return runScript(name, ScriptWithShotsIn(keptScript(name), shots_), timeoutSeconds);
 }
 
 ProgramResult DesktopScriptTest::runScript(const std::string& name, const std::string& text, int timeoutSeconds) {
+    // A picture left by an earlier run must not pass for this one. Removing a file that isn't
+    // there is no error.
+    for (const std::string& picture : picturesTakenBy(text)) std::filesystem::remove(picture);
     writeFile(folder.file(name), text);
     // With -a xvfb-run looks for a free display number, so a display already in use doesn't stop
     // the run.
@@ -69,15 +101,13 @@
 }
 
 void DesktopScriptTest::expectPicturesDrawn(const ProgramResult& run, std::initializer_list<const char*> names) const {
+    std::string problems;
     for (const char* name : names) {
-        PngPicture picture;
-        std::string error;
-        const bool read = readPng(shots_ + "/" + name, &picture, &error);
-        EXPECT_TRUE(read) << name << ": " << error << "\n" << run.out << run.err;
-        // A picture that could not be read is reported once, with the program's output, and not
-        // checked for blankness too.
-        if (read) { EXPECT_TRUE(NotBlank(picture)) << name; }
+        const std::string problem = pictureProblem(shots_ + "/" + name);
+        if (!problem.empty()) problems += std::string("  ") + name + ": " + problem + "\n";
     }
+    // One failure for all the pictures, so that the program's output is printed only once.
+    EXPECT_TRUE(problems.empty()) << "pictures that failed the check:\n" << problems << describeRun(run);
 }
 
 }  // namespace desktoptest
